The sprite tests cover composition, mirroring and the greeting window's drawing, but not how a picture is prepared for a screen of higher pixel density. Blurred or wrongly sized sprites there would pass unnoticed. Check that pictures stay sharp and correctly sized at whole ratios, and that a null picture gives a null pixmap.

The opening comment lists what these tests look at: the lists and their frames, the pixel convention, the two raster operations, mirroring and the drawing of both characters. Scaling for a dense screen is missing from that list. The sprite header nevertheless promises exact behaviour for `ScreenPixmap`: nearest-neighbour scaling, the device pixel ratio set on the result, and a null pixmap for a null picture. A slip into smooth scaling would still give a plausible picture, so it is easy to miss by eye and worth pinning down with a test.

I use a real data frame, character 9's frame 0, instead of a uniform image. Blending pixels of one colour gives that same colour, so a uniform picture could not reveal a blur, whereas a drawn figure against white has edges that would show it. I compare each device pixel with the picture pixel at `x / ratio`, `y / ratio`. Comparing with `QImage::scaled` would be shorter, but it would probably repeat the call under test and would state the promise less directly.

At ratio 2 the 54 x 86 frame must become 108 x 172 device pixels, and device pixels (106, 170) to (107, 171) must all equal picture pixel (53, 85). At ratio 3 the size must be 162 x 258. Today a pixmap with averaged colours at those positions would not fail any check at this place. With the new test it stops at the first differing pixel and reports the ratio and the position. Ratio 1 is included because an ordinary screen must get the picture unchanged.

The comparison masks out the top byte, because only the colour matters here and the pixmap's own format may treat alpha differently. The size check comes before the pixel loop, so a pixmap that is too large fails there instead of the picture being read out of bounds. I keep to whole ratios, since at a fractional one the header allows pixels of either 1 or 2 device pixels and does not say which get which. The opening comment has to mention the scaling too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The image store and the sprite composition: the lists and their frames, the pixel convention
-// the composition depends on, the two raster operations, mirroring and the greeting window's
-// drawing of both characters.
+// the composition depends on, the two raster operations, mirroring, the greeting window's
+// drawing of both characters and the scaling of pictures for dense screens.
 
 #include "content/spriteframes.h"
 #include "content/tables.h"
@@ -384,6 +384,25 @@
         QCOMPARE(back.copy(54, 6, 310, 86), Uniform(QSize(310, 86), silver));
     }
 
+    // At a whole ratio every picture pixel becomes ratio x ratio identical device pixels.
+    void screenPixmapRepeatsPixelsAtWholeRatios()
+    {
+        const QImage picture = GetFrame(FrameKind::Data, 9, 0);
+        for (int ratio : {1, 2, 3}) {
+            const QPixmap pixmap = ScreenPixmap(picture, ratio);
+            QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+            QCOMPARE(pixmap.size(), kSprite * ratio);
+            const QImage device = pixmap.toImage();
+            for (int y = 0; y < device.height(); ++y)
+                for (int x = 0; x < device.width(); ++x)
+                    if ((device.pixel(x, y) & 0xffffff) !=
+                        (picture.pixel(x / ratio, y / ratio) & 0xffffff))
+                        QFAIL(qPrintable(
+                            QStringLiteral("ratio %1 at %2,%3").arg(ratio).arg(x).arg(y)));
+        }
+        QVERIFY(ScreenPixmap(QImage(), 2).isNull());
+    }
+
   private:
     QWidget *m_window = nullptr;
 };
